The events that dlspecies reports are tested loosely in two outputs. For an annotated gene tree, the test compares only the number of nodes tagged as duplications with the reported number, so a tag on the wrong node passes. For a branch table written with `--support families`, the test reads only the support columns: its duplications, losses and families go unchecked, as does which rows have a cost to change. Both outputs should be held to the direct recount, node by node, as the plain branch table already is. Existing checks must stay.

The branch table test already does the strict thing: it takes the species tree and the gene trees from the report, recounts the events of every species node with `directNodeCounts`, and compares each row of the table with the sums. The other two tests in this file do not reach that standard. They deal with the same events, written in other places, and they leave room for an event to land on the wrong node without any failure.

The clearest gap is in the annotated forms. The loop over the gene trees counts how often "event=duplication" occurs in the tree's line and compares that count with the number in the "[Gene duplications + Losses: " comment. That is a check of a total. It says nothing about which gene node carries a tag, although the place of the tag is the whole point of an annotated tree.

A small example shows it. Take the species tree (A,B); and the gene tree ((A,A),B);. The node above the two A leaves maps to A, like its children, so it is the one duplication. The root maps to the whole species tree and is none. A correct line is ((A,A)[&event=duplication],B);, and a wrong one is ((A,A),B)[&event=duplication];. Under the present loop both lines give a `tagged` of 1, which equals a reported count of 1, so the wrong line passes.

To pin the place, I compare subtrees instead of the whole tree alone. Whether a gene node is a duplication depends only on the leaves below it and below its children, so `directCount` on a subtree taken by itself gives exactly the duplications inside that subtree. If every subtree, with its top node included, holds as many tags as that count, then each node is tagged exactly when it is a duplication, because its own share is the subtree's count less the counts of its children.

For the example, the wrong line now fails at its first closed subtree: (A,A) holds 0 tags while `directCount` gives 1 duplication. The root's subtree would still agree, 1 against 1, which is why the comparison has to be made at every closing parenthesis. The right line gives 1 against 1 for (A,A) and 1 against 1 at the root.

I considered computing the mapping of every gene node in the test and comparing it with the tag directly. That would write a second copy of a definition that `directCount` already holds, and the two could drift apart. `Counts` gives only totals for a tree, not a flag per node, but asking for the total of each subtree turns it into a per-node answer without any change to the support code.

Finding the subtrees takes some care with comments. An annotated comment may hold commas or other punctuation, so the scan jumps over everything from "[" to "]". At a closing parenthesis, the node's own comment, with a name or a length if there is one, reaches up to the next comma, closing parenthesis or semicolon outside a comment. A missing "]" sends the scan to the end of the line rather than round for ever. A gene tree of one leaf has no parenthesis, so for that case only the whole-line count applies, and that count stays in the test.

The recount needs the species tree that the gene trees were reconciled with. It stands in the same output, on the line after the "[Total number of gene duplications + losses: " line, in both the Newick and the NEXUS form. I read it from `body`, where the node comments are already taken out, starting at the first opening parenthesis after "[Total". That steps over whatever NEXUS puts before the tree. `inputTrees` then reduces the line to names only, and it does the same for each subtree.

The second gap is the run with `--support families`. It writes a branch table, yet the test looks only at `delta_cost_alt1`, `delta_cost_alt2` and `family_support`. If asking for the support put the duplications of one branch on another, or wrote 0 in every event column, nothing would notice. I want the same recount there, which means the run also has to print the gene trees with `--genetrees`, since the recount uses them as the report roots them.

That calls for sharing the recount instead of copying it. The sums by clade move into `recountBranches`, which takes the report's text and whether losses are limited, and the comparison of the three plain columns moves into `expectEvents`. The weighted columns stay in the branch table test, because the support run passes no `--weighted` to dlsim. The row count is now compared with the size of the map, which is the same number as before, since no two nodes of a binary species tree have the same clade.

While moving the recount I also turn its loops round. At present `directNodeCounts` is called once per gene tree for each species node, although one call returns the counts of all the nodes. With 11 species there are 21 nodes, so each gene tree is parsed and recounted 21 times. With 14 species and 150 gene families per seed, reusing that shape would be wasteful. Taking the gene trees in the outer loop needs one call per tree, and each sum still adds its terms in the same order, so even the weighted sums come out alike.

The support test also ends with `branches` being 12, that is 14 - 2, without saying which 12 rows have a cost. An interchange needs a branch above an inner node other than the root, and a species tree of 14 leaves has 27 nodes: 14 leaves, the root, and 12 others. So `delta_cost_alt1` should be empty exactly where the clade has 1 name or all 14. I count the names by the commas in the clade and check that for every row. I say nothing about the other two columns in the empty rows, because the present checks do not settle what they hold.

All of this should hold for the program as it stands, as it rests on properties that the file already relies on: the report's gene trees give the table's events, and a node's comment follows the node. The one assumption I would keep in mind is that the species tree printed with family support probably differs from the plain one only in inner labels or comments. `inputTrees` drops both, so the recount reads the same tree either way.

No existing check is dropped. The total line, the weighted columns, the positive costs, the support above 50, the header text, the equality with the plain forms and the tag count per tree all remain. The comments that describe the tests do change, because "a tag per gene node" says less than what is now verified. A failure names what went wrong: the subtree text for a misplaced tag, and the clade, with the seed, for a row of the support run's table.

@@ -4,7 +4,8 @@
 // report roots them (rooted and unrooted, weighted, --limit, a given tree);
 // on data without gene-tree error every branch of the true tree costs more
 // to change either way; the annotated forms hold the plain forms' trees,
-// the provenance even under -q, and a tag per gene node.
+// the provenance even under -q, and a duplication tag on just the gene
+// nodes that the recount calls duplications.
 
 #include <algorithm>
 #include <map>
@@ -38,9 +39,69 @@
   return rows;
 }
 
+// What the branch table has to hold, recounted from the trees of a report
+// with --genetrees (the species tree, then each gene tree at its rooting):
+// by clade, the duplications, the losses and the families, then the
+// duplications and the losses weighted.
+std::map<std::string, std::vector<double>> recountBranches(const std::string& report, bool limitLosses) {
+  const std::vector<InputTree> trees = inputTrees(report);
+  const PlainTree species = PlainTree::parse(trees.at(0).newick);
+  const std::vector<std::set<std::string>> clades = dls::clades(species);
+  std::vector<std::vector<double>> sums(clades.size(), std::vector<double>(5, 0));
+  for (std::size_t g = 1; g < trees.size(); ++g) {
+    const NodeCounts counts = directNodeCounts(species, PlainTree::parse(trees[g].newick), limitLosses);
+    for (std::size_t s = 0; s < clades.size(); ++s) {
+      const double d = static_cast<double>(counts.duplications[s]), l = static_cast<double>(counts.losses[s]);
+      const double perTree[5] = {d, l, static_cast<double>(counts.copies[s]), trees[g].weight * d, trees[g].weight * l};
+      for (int k = 0; k < 5; ++k) sums[s][k] += perTree[k];
+    }
+  }
+  std::map<std::string, std::vector<double>> byClade;
+  for (std::size_t s = 0; s < clades.size(); ++s) {
+    std::string clade;
+    for (const std::string& name : clades[s]) clade += (clade.empty() ? "" : ",") + name;
+    byClade[clade] = sums[s];
+  }
+  return byClade;
+}
+
+// The unweighted columns of a branch table's row against the recount's sums.
+void expectEvents(const std::map<std::string, std::string>& row, const std::vector<double>& sums) {
+  EXPECT_EQ(std::stod(row.at("duplications")), sums[0]) << row.at("clade");
+  EXPECT_EQ(std::stod(row.at("losses")), sums[1]) << row.at("clade");
+  EXPECT_EQ(std::stod(row.at("families")), sums[2]) << row.at("clade");
+}
+
 std::string lineWith(const std::string& text, const std::string& start) {
   const std::size_t at = text.find(start);
   return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+long countOf(const std::string& text, const std::string& word) {
+  long count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
+
+// The duplication tags of an annotated gene tree stand on the nodes where
+// the recount has its duplications: every subtree, its top node included,
+// holds as many tags as the direct count gives duplications for it alone.
+void expectTagsOnDuplications(const PlainTree& species, const std::string& tree) {
+  std::vector<std::size_t> open;  // where the subtrees not yet closed begin
+  for (std::size_t at = 0; at < tree.size(); ++at) {
+    if (tree[at] == '[') at = std::min(tree.find(']', at), tree.size() - 1);
+    if (tree[at] == '(') open.push_back(at);
+    if (tree[at] != ')') continue;
+    ASSERT_FALSE(open.empty()) << tree;
+    // The top node's comment stands before the next of ",);" outside comments.
+    std::size_t end = at + 1;
+    while (end < tree.size() && std::string(",);").find(tree[end]) == std::string::npos)
+      end = (tree[end] == '[' ? std::min(tree.find(']', end), tree.size() - 1) : end) + 1;
+    const std::string subtree = tree.substr(open.back(), end - open.back());
+    open.pop_back();
+    const PlainTree gene = PlainTree::parse(inputTrees(subtree + ";").at(0).newick);
+    EXPECT_EQ(countOf(subtree, "event=duplication"), directCount(species, gene, false).duplications) << subtree;
+  }
 }
 
 TEST(BranchTable, AddsUpToTheReportAndToTheRecountNodeByNode) {
@@ -61,35 +122,15 @@
         runDlspecies(concat(run, {"-q", "--seed", "3", "--genetrees", "--branch-table", "t.tsv"}), dir.path());
     ASSERT_EQ(r.err + std::to_string(r.status), "0");
     const bool limit = std::find(run.begin(), run.end(), "--limit") != run.end();
-    // The report's trees: the species tree, then each gene tree at its rooting.
-    const std::vector<InputTree> trees = inputTrees(r.out);
-    const PlainTree species = PlainTree::parse(trees.at(0).newick);
-    const std::vector<std::set<std::string>> clades = dls::clades(species);
-    std::map<std::string, std::vector<double>> expected;  // by clade: D, L, families, weighted D, weighted L
-    for (std::size_t s = 0; s < clades.size(); ++s) {
-      std::string clade;
-      for (const std::string& name : clades[s]) clade += (clade.empty() ? "" : ",") + name;
-      std::vector<double>& sums = expected[clade];
-      sums.assign(5, 0);
-      for (std::size_t g = 1; g < trees.size(); ++g) {
-        const NodeCounts counts = directNodeCounts(species, PlainTree::parse(trees[g].newick), limit);
-        const double perTree[3] = {static_cast<double>(counts.duplications[s]), static_cast<double>(counts.losses[s]),
-                                   static_cast<double>(counts.copies[s])};
-        for (int k = 0; k < 3; ++k) sums[k] += perTree[k];
-        sums[3] += trees[g].weight * perTree[0];
-        sums[4] += trees[g].weight * perTree[1];
-      }
-    }
+    const std::map<std::string, std::vector<double>> expected = recountBranches(r.out, limit);
     long duplications = 0, losses = 0;
     const std::vector<std::map<std::string, std::string>> rows = readTable(dir.read("t.tsv"));
-    ASSERT_EQ(rows.size(), clades.size());
+    ASSERT_EQ(rows.size(), expected.size());
     const bool weighted = rows[0].count("weighted_duplications") != 0;
     EXPECT_EQ(weighted, run[1] == "mixed.nwk");
     for (const auto& row : rows) {
       const std::vector<double>& sums = expected.at(row.at("clade"));
-      EXPECT_EQ(std::stod(row.at("duplications")), sums[0]) << row.at("clade");
-      EXPECT_EQ(std::stod(row.at("losses")), sums[1]) << row.at("clade");
-      EXPECT_EQ(std::stod(row.at("families")), sums[2]) << row.at("clade");
+      expectEvents(row, sums);
       if (weighted) {
         EXPECT_TRUE(nearCost(std::stod(row.at("weighted_duplications")), sums[3]) &&
                     nearCost(std::stod(row.at("weighted_losses")), sums[4]))
@@ -106,18 +147,29 @@
 
 // Without gene-tree error the true species tree is the cheapest: each
 // interchange around each of its branches costs more, and most gene trees
-// that decide prefer the true clade.
+// that decide prefer the true clade. Beside the support the table's events
+// are still the recount's, and just the inner branches have a cost to change.
 TEST(FamilySupport, EveryTrueBranchCostsMoreToChangeWithoutGeneTreeError) {
   TempDir dir;
   for (const char* seed : {"1", "2"}) {
     dir.write("true.nwk",
               runProgram({kDlsim, "-n", "14", "-m", "150", "--seed", seed, "--species-tree", "--unrooted", "0.3"}).out);
     const ProcessResult r = runDlspecies(
-        {"-q", "-g", "0", "--evaluate", "-i", "true.nwk", "--support", "families", "--branch-table", "t.tsv"},
+        {"-q", "-g", "0", "--evaluate", "-i", "true.nwk", "--support", "families", "--genetrees", "--branch-table",
+         "t.tsv"},
         dir.path());
     ASSERT_EQ(r.err + std::to_string(r.status), "0");
+    const std::map<std::string, std::vector<double>> expected = recountBranches(r.out, false);
+    const std::vector<std::map<std::string, std::string>> rows = readTable(dir.read("t.tsv"));
+    ASSERT_EQ(rows.size(), expected.size()) << seed;
     int branches = 0;
-    for (const auto& row : readTable(dir.read("t.tsv"))) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(seed);
+      const std::string& clade = row.at("clade");
+      expectEvents(row, expected.at(clade));
+      // No interchange around the branch above a leaf or above the root.
+      const auto names = 1 + std::count(clade.begin(), clade.end(), ',');
+      EXPECT_EQ(row.at("delta_cost_alt1").empty(), names == 1 || names == 14) << clade;
       if (row.at("delta_cost_alt1").empty()) continue;
       ++branches;
       EXPECT_GT(std::stod(row.at("delta_cost_alt1")), 0) << seed << " " << row.at("clade");
@@ -130,7 +182,7 @@
 
 // The annotated forms: the plain forms' trees once the node comments are
 // taken out, the provenance under -q, and each gene tree's duplications
-// tagged.
+// tagged, at the nodes where the recount has them.
 TEST(AnnotatedForms, HoldThePlainTreesTheProvenanceAndTaggedGeneNodes) {
   TempDir dir;
   dir.write("in.nwk", runProgram({kDlsim, "-n", "9", "-m", "25", "--seed", "4", "--unrooted", "0.5"}).out);
@@ -158,15 +210,17 @@
     std::string body = withoutNodeComments(out);
     body.erase(body.find("[dlspecies"), header.size());
     EXPECT_EQ(body, runDlspecies(concat(run, {"--oformat", plain}), dir.path()).out);
-    // Per gene tree, as many nodes tagged duplications as it has.
+    // The species tree stands on the line after the totals.
+    const std::size_t speciesAt = body.find('(', body.find("[Total"));
+    const std::string speciesLine = body.substr(speciesAt, body.find('\n', speciesAt) - speciesAt);
+    const PlainTree species = PlainTree::parse(inputTrees(speciesLine).at(0).newick);
+    // Per gene tree, as many nodes tagged duplications as it has, and the right ones.
     for (std::size_t at = out.find("[Gene duplications + Losses: "); at != std::string::npos;
          at = out.find("[Gene duplications + Losses: ", at + 1)) {
       const std::size_t treeAt = out.find('\n', at) + 1;
       const std::string tree = out.substr(treeAt, out.find('\n', treeAt) - treeAt);
-      long tagged = 0;
-      for (std::size_t t = tree.find("event=duplication"); t != std::string::npos;
-           t = tree.find("event=duplication", t + 1))
-        ++tagged;
+      expectTagsOnDuplications(species, tree);
+      const long tagged = countOf(tree, "event=duplication");
       EXPECT_EQ(std::to_string(tagged), out.substr(at + 29, out.find(' ', at + 29) - at - 29)) << tree;
     }
   }
